The Export form tests repeat the same few assertions by hand, and the copies have drifted apart. A missing path is not checked for the absence of a request. A file given as a folder, and an empty folder beside a bad date, are checked for their message only. One accepted term never has its start key checked. When a wrong-date case fails, only the years are printed, and some cases share those. Please have the refusals and term keys in these places checked equally fully, with failures that identify the date case. No existing check may be lost.

Start on the Export dialog has two outcomes: ExportCheck carries either a request, or a message together with the field to focus. The tests spell out both outcomes assertion by assertion, and the copies no longer agree. The spaces-only folder checks error, field and the missing request. The missing path checks error and field. The plain file, and the empty folder combined with the year 1899, check error alone. Nothing in the cases justifies the difference; each is a refusal that should look the same to the dialog.

The accepted terms show the same drift. The terms starting with an open start and with 2023 compare both keys, but the term from 1900-1-1 to an open day in 1900-12 compares only toKey with "19001299". A start key that went wrong for a full date would pass there unnoticed. FromKey is documented to return the full date in that case, so the expected value is "19000101", and I can state it without any change to the program.

I want one place that says what a refusal is and one that says what an accepted term is. Two small static functions in the fixture, expectRefused and expectKeys, do that. The first takes the ExportCheck, the message and the field, and it always checks that there is no request. The second requires a request and compares both keys. Since the arguments are mandatory, a new case cannot quietly leave out the field or the start key. I considered just writing the missing assertions at each site, but that lengthens the repetition that let them diverge. A table for the folder cases would not fit well either, because one of them has to create a file first.

The date loop has a second weakness. It prints c.from.year and c.to.year on failure, and the comment says this tells the cases apart, which is not quite so. The case with from {"2024", "", "5"} and the case with from {"2024", "4", "31"} both print "2024/" in the comparisons of message and field. The cases ending in {"2024", "13", ""} and {"2024", "x", ""} both print "/2024". With a SCOPED_TRACE of both complete dates, the first pair reads "2024--5 to --" and "2024-4-31 to --", and the second pair reads "-- to 2024-13-" and "-- to 2024-x-". An empty field simply leaves nothing between the dashes, which is readable enough for a failure message.

The trace also answers the usual objection to shared assertion functions, namely that a failure is reported at a line inside the function. In the loop every case already shares one call, so the trace is what identifies it. Elsewhere not every call differs in its expected values: the missing path and the plain file both expect FolderNameIncorrect with the focus on Folder. For the terms, the expected keys in the failure output are distinct, so I do not add a trace there.

The ASSERT macros need some care, because they return only from the function that contains them. Inside expectKeys, ASSERT_TRUE(c.request) protects the two dereferences that follow it, which is all it has to do. A test that goes on to read other members of the request still needs its own ASSERT_TRUE. In the loop, the present ASSERT_TRUE(r.error) ends the whole test at the first case without a message. In expectRefused I compare the optional with the message directly, as the folder test already does, so an empty optional is an ordinary failure and the remaining cases still run.

The stronger expectations should hold with the program as it stands. ExportCheck is documented as holding the request when the dialog may close, and otherwise the message and the field. A wrong folder therefore gives no request, and the field to focus is Folder. For the empty folder with the year 1899, this pins down something useful: the present line would accept SpecifyFolderName with the focus on FromYear, while the new one requires ExportField::Folder as well.

The inputs, the messages and the keys already expected stay as they are, and the work touches only the tests. The comment above the loop has to change with it, because it speaks of the years alone. The checks to confirm when running the suite are the added ones: "19000101" as the start key, no request for the missing path, and the Folder field with no request for the plain file and for the empty folder beside 1899.

@@ -24,6 +24,19 @@
         form.to = std::move(to);
         return CheckExportForm(form);
     }
+    // A refused form: no request, this message, and the focus on this field.
+    static void expectRefused(const ExportCheck& c, res::Msg msg, ExportField field) {
+        EXPECT_FALSE(c.request);
+        EXPECT_EQ(c.error, msg);
+        EXPECT_EQ(c.field, field);
+    }
+    // An accepted form whose request spans exactly these keys.
+    static void expectKeys(const ExportCheck& c, const std::string& fromKey,
+                           const std::string& toKey) {
+        ASSERT_TRUE(c.request);
+        EXPECT_EQ(c.request->fromKey, fromKey);
+        EXPECT_EQ(c.request->toKey, toKey);
+    }
     tl::testing::TempDir dir;
     ExportForm form;
 };
@@ -39,16 +52,11 @@
 
     // A folder of only spaces asks for a name and focuses the folder field.
     form.folder = "   ";
-    c = CheckExportForm(form);
-    EXPECT_EQ(c.error, res::Msg::SpecifyFolderName);
-    EXPECT_EQ(c.field, ExportField::Folder);
-    EXPECT_FALSE(c.request);
+    expectRefused(CheckExportForm(form), res::Msg::SpecifyFolderName, ExportField::Folder);
 
     // A path that does not exist is rejected as incorrect.
     form.folder = (dir.path() / "missing").string();
-    c = CheckExportForm(form);
-    EXPECT_EQ(c.error, res::Msg::FolderNameIncorrect);
-    EXPECT_EQ(c.field, ExportField::Folder);
+    expectRefused(CheckExportForm(form), res::Msg::FolderNameIncorrect, ExportField::Folder);
 
     // A file is not a folder.
     form.folder = (dir.path() / "file").string();
@@ -57,7 +65,7 @@
         std::FILE* f = std::fopen(form.folder.c_str(), "w");
         std::fclose(f);
     }
-    EXPECT_EQ(CheckExportForm(form).error, res::Msg::FolderNameIncorrect);
+    expectRefused(CheckExportForm(form), res::Msg::FolderNameIncorrect, ExportField::Folder);
 }
 
 TEST_F(ExportFormTest, WithoutTermEverythingAndTheDateFieldsAreNotLookedAt) {
@@ -75,19 +83,11 @@
 
 TEST_F(ExportFormTest, TermKeysCoverNotesOfOpenMonthsAndYears) {
     // The start gets 0000 and the end 9999, so the year and month notes of both years fall inside.
-    ExportCheck c = withTerm({"2023", "", ""}, {"2024", "", ""});
-    ASSERT_TRUE(c.request);
-    EXPECT_EQ(c.request->fromKey, "20230000");
-    EXPECT_EQ(c.request->toKey, "20249999");
+    expectKeys(withTerm({"2023", "", ""}, {"2024", "", ""}), "20230000", "20249999");
     // An open start becomes all zeros, and 29 February 2024 is accepted as a leap day.
-    c = withTerm({"", "", ""}, {"2024", "2", "29"});  // leap year
-    ASSERT_TRUE(c.request);
-    EXPECT_EQ(c.request->fromKey, "00000000");
-    EXPECT_EQ(c.request->toKey, "20240229");
+    expectKeys(withTerm({"", "", ""}, {"2024", "2", "29"}), "00000000", "20240229");
     // An open end day becomes 99 after the month, so 1900-12 gives 19001299.
-    c = withTerm({"1900", "1", "1"}, {"1900", "12", ""});
-    ASSERT_TRUE(c.request);
-    EXPECT_EQ(c.request->toKey, "19001299");
+    expectKeys(withTerm({"1900", "1", "1"}, {"1900", "12", ""}), "19000101", "19001299");
 }
 
 TEST_F(ExportFormTest, EachWrongDateNamesItsMessageAndField) {
@@ -111,14 +111,12 @@
         {{"2024", "", ""}, {"2023", "", ""}, res::Msg::StartAfterEnd, ExportField::FromYear},
         {{"2024", "3", "6"}, {"2024", "3", "5"}, res::Msg::StartAfterEnd, ExportField::FromYear},
     };
-    // Each case runs on the fixture form with an existing folder, so only the dates decide. The
-    // years go to the failure output to tell the cases apart.
+    // Each case runs on the fixture form with an existing folder, so only the dates decide. Both
+    // full dates go to the failure output, since several cases share their years.
     for (const Case& c : cases) {
-        const ExportCheck r = withTerm(c.from, c.to);
-        EXPECT_FALSE(r.request);
-        ASSERT_TRUE(r.error) << c.from.year << c.to.year;
-        EXPECT_EQ(*r.error, c.msg) << c.from.year << "/" << c.to.year;
-        EXPECT_EQ(r.field, c.field) << c.from.year << "/" << c.to.year;
+        SCOPED_TRACE(c.from.year + "-" + c.from.month + "-" + c.from.day + " to " + c.to.year +
+                     "-" + c.to.month + "-" + c.to.day);
+        expectRefused(withTerm(c.from, c.to), c.msg, c.field);
     }
 }
 
@@ -126,7 +124,7 @@
     form.folder = "";
     // An empty folder and a year before 1900 both fail here, but the folder message wins because
     // the folder is checked first.
-    EXPECT_EQ(withTerm({"1899", "", ""}, {}).error, res::Msg::SpecifyFolderName);
+    expectRefused(withTerm({"1899", "", ""}, {}), res::Msg::SpecifyFolderName, ExportField::Folder);
 }
 
 TEST(ExchangeSettingsTest, DialogsStartFromTheStoredValues) {
